When one of the comparisons between two translations fails, the fuzzer prints only the name of the comparison and an input. It gives no hint of what came out differently, so whoever triages the crash has to rerun both translations by hand and compare the files. Please make a failed comparison also report the first difference: the exit status, or the file with the line, the column and both versions of that line, or a generator file that only one run wrote. Characters that would not show in a terminal must be recognisable. What counts as a failure must stay the same.

The comparisons in `compare` all have the same shape: translate a variant of the input, compare the result with the expected one using `==`, and pass the resulting `bool` to `require` together with a short label and an input. By the time `require` runs, both results have been reduced to true or false. When it calls `fail`, all that is left to report is the label, such as "carriage returns", and the input. `compare_second_model` does the same with `statements(second) == statements(alone)`.

That is thin evidence for a crash. An `Outcome` holds an exit status, a header text, an error text and a map of generator files, and any of them may be what differs. Somebody looking at "broken: case" has to repeat both translations outside the fuzzer, keep both sets of files and compare them. Both results are in memory at the moment of failure, so the process itself can say where they part.

The least intrusive way is to keep the comparison itself as it is and add work only on the failing path. I want a helper, `require_same`, that takes the expected and the found result, tests them with `!=`, and calls `fail` with a description only if they differ. For `Outcome` this uses the defaulted `operator==`, and for the results of `statements` the comparison of maps, so the same pairs pass and fail as before. The description is built only after the inequality is known, so a successful run, which is nearly every run of a fuzzer, pays nothing for it.

I considered passing a description as the detail argument of `require`. That argument is evaluated before the call, so each passing comparison would build a description that is then thrown away. Dumping both complete results would avoid the search for a difference, but it could bury one changed character in several long files. The first difference is usually enough to start from, and it keeps the report short.

For two versions of one file, `std::mismatch` with both end iterators finds the common prefix, even when one text is shorter than the other. Everything else follows from that prefix. The line number is its count of newlines plus one, the start of the line is the position after its last newline, and the column is the rest of its length plus one. Since the prefix is common, the start of the line is valid in both texts. If there is no newline yet, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

The characters most likely to cause confusion are the ones a terminal hides. The comparison with carriage returns could fail precisely because a stray one reaches the output, and printing it raw would move the cursor or show nothing. So I write control characters, backslashes and bytes outside ASCII as `\x` with two hexadecimal digits. Backslashes are included so that a literal `\x0d` in the output cannot be mistaken for the code of a carriage return. The newline that ends a line is kept and shown as `\x0a`, which also separates an empty last line from the end of the file.

As an example, suppose the header is `ab`, newline, `c`, newline in the first run, and the run with carriage returns yields `ab`, newline, `c`, carriage return, newline. Today the output is the label "carriage returns" and the input. With the new report, the common prefix is four characters long, so it says "header file, line 2, column 2", then `c\x0a` as expected and `c\x0d\x0a` as found, and the input follows. If the second header were empty instead, the report would name line 1, column 1, with `ab\x0a` as expected and nothing after "found:".

Generator files need one more case, because the two maps may not have the same names. Suppose the expected map has an entry `a` and the found map is empty. Comparing texts alone would either miss this or treat the absent file as an empty one. The report says "no generator file a" instead, and in the opposite situation it says "an extra generator file a". Names are passed through the same escaping as file contents, since they probably derive from the fuzzed input too.

For a whole `Outcome` I check the status first, then the header, the error text and the generator files. A different status probably explains most of what follows it, so it is the most useful thing to see first. The comparisons that go through `statements` look at generator files alone, and an overload for maps serves them directly. Their reports describe the texts as compared, not as written to disk, which is right because a difference that `statements` removes on purpose is not the failure.

The order of the arguments matters now, which it did not with `==`. The unmodified run is always the expected side and the variant is the found side. For the second model, `alone` is the expected result and `second` the found one. Swapping them would not change whether a check fails, but it would make the report misleading.

I put the difference ahead of the input in the detail. The input can be long and may contain any bytes, NUL included, and `fail` probably prints the detail as a C string, so anything after the input could be lost. A line reading "input:" separates the two. The case with an inserted line keeps reporting the modified input, as it does today, and the comment at the top of the file should mention the new report.

There is nothing here that a passing fuzz run would exercise beyond the inequality test, so the formatting deserves a few deliberate checks while working on it. I would feed `difference` two texts that differ in the first character, two where one is a prefix of the other, two that differ only in a final newline, and maps with a missing and an extra name. The pair that differs only in the final newline is the one most easily got wrong: both lines look alike unless the newline itself is shown.

@@ -1,5 +1,6 @@
 // Runs whole translations of fuzzed input in one process. Checks what must hold after each of them,
-// and that two runs agree if their inputs differ only in ways that must not matter.
+// and that two runs agree if their inputs differ only in ways that must not matter. If they do not
+// agree, the message says where their results first differ.
 //
 // The data: a byte that chooses the comparison, a byte that chooses a place for it, lines of the
 // run control file up to the first NUL byte, and the input.
@@ -34,6 +35,18 @@
 
 void require(bool holds, const char* what, const string& detail) {
     if (!holds) fail(what, detail);
+}
+
+// The text with control characters, backslashes and bytes outside ASCII written as their codes.
+string visible(const string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    string result;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        result += plain ? string(1, c) : string("\\x") + digits[code / 16] + digits[code % 16];
+    }
+    return result;
 }
 
 // Plain system calls: library streams would take longer than the run itself.
@@ -121,6 +134,45 @@
         start = end + 1;
     }
     return result;
+}
+
+// Where two versions of a file first differ, with that line of each, its newline included.
+string difference(const string& name, const string& expected, const string& found) {
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const string common(expected.begin(), apart);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+    const auto line = [start](const string& text) {
+        const std::size_t end = text.find('\n', start);
+        return visible(text.substr(start, end == string::npos ? end : end + 1 - start));
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return visible(name) + ", line " + std::to_string(number) + ", column " +
+           std::to_string(common.size() - start + 1) + "\nexpected: " + line(expected) +
+           "\nfound:    " + line(found);
+}
+
+string difference(const std::map<string, string>& expected, const std::map<string, string>& found) {
+    for (const auto& [name, text] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) return "no generator file " + visible(name);
+        if (other->second != text) return difference(name, text, other->second);
+    }
+    for (const auto& [name, text] : found) {
+        if (!expected.contains(name)) return "an extra generator file " + visible(name);
+    }
+    return "";
+}
+
+string difference(const Outcome& expected, const Outcome& found) {
+    if (expected.status != found.status)
+        return "status: expected " + std::to_string(expected.status) + ", found " +
+               std::to_string(found.status);
+    if (expected.header != found.header)
+        return difference("header file", expected.header, found.header);
+    if (expected.error != found.error)
+        return difference("error file", expected.error, found.error);
+    return difference(expected.generators, found.generators);
 }
 
 // The levels of a generator file, judging only by its indentation: after the number, every line is
@@ -188,6 +240,13 @@
     return result;
 }
 
+// The difference comes before the input, which may be long and hold any bytes.
+template <typename Result>
+void require_same(const Result& expected, const Result& found, const char* what,
+                  const string& input) {
+    if (expected != found) fail(what, difference(expected, found) + "\ninput:\n" + input);
+}
+
 string lower_case(const string& input) {
     return changed_lines(input, [](string line) {
         const auto end =
@@ -225,23 +284,23 @@
     const string constraints = once.header.substr(once.header.rfind("n_constr") + 8, 4);
     const Outcome alone = translate(all + "NMO 1\nNCO " + constraints, input);
     const Outcome second = translate(all, input + "\n$OFFTEXT\n" + input);
-    require(statements(second) == statements(alone), "a second model", input);
+    require_same(statements(alone), statements(second), "a second model", input);
 }
 
 void compare(const Outcome& outcome, const string& settings, const string& input, int choice,
              std::size_t place) {
     switch (choice) {
-    case 0: return require(translate(settings, input) == outcome, "a second run", input);
+    case 0: return require_same(outcome, translate(settings, input), "a second run", input);
     case 1:
-        return require(statements(translate(settings, lower_case(input))) == statements(outcome),
-                       "case", input);
+        return require_same(statements(outcome), statements(translate(settings, lower_case(input))),
+                            "case", input);
     case 2:
-        return require(translate(settings, with_carriage_returns(input)) == outcome,
-                       "carriage returns", input);
+        return require_same(outcome, translate(settings, with_carriage_returns(input)),
+                            "carriage returns", input);
     case 3:
-        return require(statements(translate(settings, with_line_inserted(input, place))) ==
-                           statements(outcome),
-                       "a line inserted", with_line_inserted(input, place));
+        return require_same(statements(outcome),
+                            statements(translate(settings, with_line_inserted(input, place))),
+                            "a line inserted", with_line_inserted(input, place));
     case 4: return compare_second_model(input);
     default: return check(translate(settings, input.substr(0, place * input.size() / 256)));
     }
